The data grid tests leave gaps where a broken grid would still pass. The refused answers for a typed value are tried on a cell that already holds "00", so wiping the cell would go unnoticed, and the one fractional count, "2.5", cannot tell rounding from truncation. Please pin down those cases, and also cover reloading a document in decimal or with an unreadable data address, position texts at their limits, empty cells, a moved data address, refused decimal addresses, erasing fewer cells than the grid holds, and the data address check in `compruebaValores`. Existing checks must stay as strict, and the program must not change.

The clearest weakness is in the `cambiaMemo` cases. The grid there starts as two cells of "00", and the refused rows, "zz" in hexadecimal and "300" and "1F" in decimal, expect "00" afterwards. The declaration of `cambiaMemo` says that on a refusal nothing is stored, but these rows cannot show that. A version that reported the message and also reset the cell to "00" would pass every one of them.

The remedy is to start the edited cell at a value that no refusal could produce by accident. I take 5A for row 1 and leave row 0 at "00", because the check on row 0 is about a different risk. In the decimal view the cell is converted first, and 5Ah is 90, so a refused decimal answer must leave "90" and a refused hexadecimal one must leave "5A". For "zz", the present test starts at "00" and expects "00", while the new one starts at "5A" and expects "5A". For "300", the expectation moves from "00" to "90" in the same way.

I could instead keep the "00" start and add a separate test for refusals. That would leave two places describing the same rule, one of them too weak to notice a fault. Changing the starting cell makes the existing table do the work, and the accepted rows keep their expected values because the answer replaces the cell anyway. The comment above the table says that a refused answer leaves the cell at "00", so it has to change with the start value.

The same table lacks the limits of a decimal byte. It has 200 and 300, so a bound that was wrong by one would pass. I want 255 accepted and 256 refused, together with "0", a padded " 42 " and a negative "-1". On the hexadecimal side, only the last two characters count, so "zz1f" should be stored as "1F". That pins the order of the work: the cut comes before the check. I also compare the document's own cell with the expected text, because the grid is meant to hold its values in the document.

The count table has a similar blind spot. Its "2.5" row expects 2 and is named for rounding half to even, but plain truncation also gives 2. A "3.5" row separates the two, since half to even gives 4 and truncation gives 3. A "0.5" row expects 0, which rules out rounding halves upwards. The count of 65536 belongs there too, as the largest one the grid must accept.

The other side of that limit is in the refusal table, where the only count too large is 70000. I would put 65537 beside it with its exact message, so that the bound is held from both sides: 65536 gives rows and 65537 is refused. The same table refuses a data address above FFFF, but its start address row uses only "xyz", which is not a number at all. A start address of "10000" closes that difference, and its message follows the wording already expected for "xyz".

Reloading is the next gap. `recarga` is declared to take the document's content as it stands, in the document's base, and that differs from `cambiaGrid`, which converts. The text "1289" shows the difference well. Read as hexadecimal, the next position is 128A, and read as decimal it is 1290. After the document is set to decimal and reloaded, the cells "255" and "07" must keep their text. A later change to hexadecimal must then give 0509 and 050A for the positions, FF and 07 for the cells, and 03E8 for the start address of 1000.

`recarga` also promises a message and empty positions when the data address is not a number. I build the document with "G000" before the grid exists, so no earlier positions are involved and the check rests only on that promise. I do not pin the message text here, because nothing I know of the program states it for this method. Once the address becomes "0600", another reload must fill the twenty rows up to 0613.

`textoPosicion` is public and static, so its limits can be tested directly without building grids around them. Zero must be "0000" in both bases, ABh must be "00AB" and "0171", and 10000 must show five decimal digits. FFFFh is the last position, and 10000h must start again at "0000" in both bases. A small table with one column per base keeps those expectations side by side.

Two things about rebuilding also deserve a case each. The declaration of `cambiaGrid` says that empty cells become "00", so I clear a cell and rebuild once without a base change and once with one, where 7F beside it becomes 127. Moving the data address to 0A0F without changing the base must give 0A0F and 0A10 while the cells keep 11 and 22. The carry from 0F to 10 makes sure that the position is counted in hexadecimal.

The way back from decimal needs the same care for addresses as for cells. The neighbouring decimal case refuses a cell of 256 and then accepts 255. I follow that pattern with a start address of 65536 and then a data address of "05A0", each refused with its decimal message, after which the view must still be decimal and the position still 1280. With 65535 and 1280 in place the change must succeed and give FFFF and 0500.

`borraValores` is declared to erase the cells that the data count covers, but the existing case has a count equal to the number of cells, so it cannot tell that from erasing the whole grid. With cells 01, 02 and 03 and a count of 2, the third cell must still read 03. A count of "x" must then be refused and leave the cells as they are, which the existing case does not compare. The comment on that case says that every cell is erased, so I reword it to tie the result to its count of 3.

`compruebaValores` is declared to check both addresses, but the table for it varies only the view's base, the start address, the count and one cell. I give the data address a small test of its own rather than widening each row of that table with another column. It accepts FFFF and 65535 and refuses "G000", "10000" and, in decimal, 65536. For a refusal I require the message to quote the typed text, which holds whatever the wording around it is. In the existing table I place one more row, a bad second cell with a count of 1, which must pass because only the counted cell matters.

Everything here rests on the declared behaviour of `RejillaDatos` and on results that the present checks already expect, and the program itself stays untouched. Where `cambiaGrid` refuses I compare the exact message whole, and elsewhere I ask only for a message or for one that quotes the typed text. What I leave out is the set of model signals a view would receive, because the declarations do not say which ones are sent, and a test that guessed them would pin an implementation detail.

@@ -71,6 +71,61 @@
         QVERIFY(r.flags(r.index(0, 1)) & Qt::ItemIsSelectable);
     }
 
+    // recarga takes the document's texts as they stand, in the base the document names. The same
+    // "1289" is followed by 128A in hexadecimal and by 1290 in decimal, and the cells keep their
+    // text. Converting afterwards reads them as decimal: 1289 = 0509h, 255 = FFh, 1000 = 03E8h.
+    void recargaDecimal()
+    {
+        Rejilla g({"255", "07"}, "1289");
+        QCOMPARE(g.columna(0), QStringList({"1289", "128A"}));
+        g.doc.contenido.numeracion = Numeracion::Decimal;
+        QCOMPARE(g.r.recarga(), QString());
+        QVERIFY(!g.r.vistaHexadecimal());
+        QCOMPARE(g.columna(0), QStringList({"1289", "1290"}));
+        QCOMPARE(g.columna(1), QStringList({"255", "07"}));
+        QCOMPARE(g.base(Numeracion::Hexadecimal), QString());
+        QCOMPARE(g.columna(0), QStringList({"0509", "050A"}));
+        QCOMPARE(g.columna(1), QStringList({"FF", "07"}));
+        QCOMPARE(g.doc.contenido.CPInicial, QStringLiteral("03E8"));
+    }
+
+    // A document whose data address cannot be read gets a message and no positions. Once the
+    // address is mended, the next recarga fills them from it: 0600h + 19 = 0613h.
+    void recargaSinDireccion()
+    {
+        DocumentoEnsamblador doc;
+        doc.contenido.initDatos = "G000";
+        RejillaDatos r(doc);
+        QVERIFY(!r.recarga().isEmpty());
+        QCOMPARE(r.posicion(0), QString());
+        QCOMPARE(r.posicion(19), QString());
+        doc.contenido.initDatos = "0600";
+        QCOMPARE(r.recarga(), QString());
+        QCOMPARE(r.rowCount(), 20);
+        QCOMPARE(r.posicion(0), QStringLiteral("0600"));
+        QCOMPARE(r.posicion(19), QStringLiteral("0613"));
+    }
+
+    // Positions are padded to four digits in both bases, and start again at 0000 past
+    // FFFFh = 65535.
+    void textoPosicion_data()
+    {
+        QTest::addColumn<quint32>("posicion");
+        QTest::addColumn<QString>("hexadecimal");
+        QTest::addColumn<QString>("decimal");
+        QTest::addRow("zero") << quint32(0) << "0000" << "0000";
+        QTest::addRow("padded") << quint32(0xAB) << "00AB" << "0171";
+        QTest::addRow("five decimal digits") << quint32(10000) << "2710" << "10000";
+        QTest::addRow("last") << quint32(0xFFFF) << "FFFF" << "65535";
+        QTest::addRow("past the last") << quint32(0x10000) << "0000" << "0000";
+    }
+    void textoPosicion()
+    {
+        QFETCH(quint32, posicion);
+        QTEST(RejillaDatos::textoPosicion(posicion, true), "hexadecimal");
+        QTEST(RejillaDatos::textoPosicion(posicion, false), "decimal");
+    }
+
     // Worked conversion: 0500h = 1280, FFh = 255, 0Ah = 10, and the start address 1000h = 4096.
     // Going back gives four-digit addresses and two-digit upper-case values again.
     void cambioDeBase()
@@ -112,6 +167,10 @@
         QTest::addRow("negative") << "-5" << 0;
         QTest::addRow("seven") << "7" << 7;
         QTest::addRow("half to even") << "2.5" << 2;
+        // Cutting the fraction off would also turn "2.5" into 2, but not "3.5" into 4.
+        QTest::addRow("half to even, upwards") << "3.5" << 4;
+        QTest::addRow("half to zero") << "0.5" << 0;
+        QTest::addRow("whole memory") << "65536" << 65536;
     }
     // Besides rebuilding the rows, cambiaGrid writes the count back in normal form, so "abc" and
     // "-5" become "0" and "2.5" becomes "2".
@@ -138,6 +197,29 @@
         QCOMPARE(g.columna(1).mid(0, 3), QStringList(3, "11"));
         QCOMPARE(g.columna(1).mid(3), QStringList(17, "00"));
         QCOMPARE(g.r.posicion(19), QStringLiteral("0513"));
+    }
+
+    // cambiaGrid fills empty cells with "00", whether it only rebuilds or also converts
+    // (7Fh = 127).
+    void celdasVacias()
+    {
+        Rejilla g({"01", "7F"});
+        g.doc.contenido.datos[0].clear();
+        QCOMPARE(g.r.cambiaGrid(), QString());
+        QCOMPARE(g.columna(1), QStringList({"00", "7F"}));
+        g.doc.contenido.datos[0].clear();
+        QCOMPARE(g.base(Numeracion::Decimal), QString());
+        QCOMPARE(g.columna(1), QStringList({"00", "127"}));
+    }
+
+    // A new data address moves the positions and leaves the values alone.
+    void otroInicio()
+    {
+        Rejilla g({"11", "22"});
+        g.doc.contenido.initDatos = "0A0F";
+        QCOMPARE(g.r.cambiaGrid(), QString());
+        QCOMPARE(g.columna(0), QStringList({"0A0F", "0A10"}));
+        QCOMPARE(g.columna(1), QStringList({"11", "22"}));
     }
 
     // Each row gives one bad field and the exact message cambiaGrid must return when asked for the
@@ -162,6 +244,10 @@
                                        << "La posición inicial \"xyz\" no es un número hexadecimal de 0000 a FFFF.";
         QTest::addRow("count above memory") << QStringList{"01"} << "0500" << "1000" << "70000"
                                             << "El número de datos 70000 es mayor que 65536.";
+        QTest::addRow("count just above memory") << QStringList{"01"} << "0500" << "1000" << "65537"
+                                                 << "El número de datos 65537 es mayor que 65536.";
+        QTest::addRow("start address above FFFF") << QStringList{"01"} << "0500" << "10000" << "1"
+                                                  << "La posición inicial \"10000\" no es un número hexadecimal de 0000 a FFFF.";
     }
     // Takes a copy of the whole contenido and of the address column before the refused change.
     // This shows the refusal converts nothing, not even the fields that were valid.
@@ -203,9 +289,31 @@
         QCOMPARE(g.columna(1), QStringList({"01", "FF"}));
     }
 
+    // Both address fields are read as decimal on the way back to hexadecimal, and a refusal leaves
+    // the view decimal. 65535 is the highest address and converts to FFFF.
+    void direccionDecimalRechazada()
+    {
+        Rejilla g({"01"});
+        g.base(Numeracion::Decimal);
+        g.doc.contenido.CPInicial = "65536";
+        QCOMPARE(g.base(Numeracion::Hexadecimal),
+                 QStringLiteral("La posición inicial \"65536\" no es un número decimal de 0 a 65535."));
+        g.doc.contenido.CPInicial = "65535";
+        g.doc.contenido.initDatos = "05A0";
+        QCOMPARE(g.base(Numeracion::Hexadecimal),
+                 QStringLiteral("El inicio de datos \"05A0\" no es un número decimal de 0 a 65535."));
+        QVERIFY(!g.r.vistaHexadecimal());
+        QCOMPARE(g.r.posicion(0), QStringLiteral("1280"));
+        g.doc.contenido.initDatos = "1280";
+        QCOMPARE(g.base(Numeracion::Hexadecimal), QString());
+        QCOMPARE(g.doc.contenido.CPInicial, QStringLiteral("FFFF"));
+        QCOMPARE(g.r.posicion(0), QStringLiteral("0500"));
+    }
+
     // Hexadecimal answers are trimmed, upper-cased, padded to two digits, and cut to their last
     // two digits ("1234" gives "34"). Decimal answers must lie in 0–255 and are padded to two
-    // digits. A refused answer leaves the cell at "00" and returns a non-empty message.
+    // digits. A refused answer returns a non-empty message and leaves the cell at its old value,
+    // 5A or, in the decimal view, 90.
     void cambiaMemo_data()
     {
         QTest::addColumn<bool>("decimal");
@@ -216,23 +324,31 @@
         QTest::addRow("hex one digit") << false << "7" << "07" << false;
         QTest::addRow("hex last two kept") << false << "1234" << "34" << false;
         QTest::addRow("hex blanks") << false << "  a  " << "0A" << false;
-        QTest::addRow("hex not a number") << false << "zz" << "00" << true;
+        QTest::addRow("hex only last two read") << false << "zz1f" << "1F" << false;
+        QTest::addRow("hex not a number") << false << "zz" << "5A" << true;
         QTest::addRow("dec 200") << true << "200" << "200" << false;
         QTest::addRow("dec one digit") << true << "9" << "09" << false;
-        QTest::addRow("dec above 255") << true << "300" << "00" << true;
-        QTest::addRow("dec letters") << true << "1F" << "00" << true;
+        QTest::addRow("dec zero") << true << "0" << "00" << false;
+        QTest::addRow("dec blanks") << true << " 42 " << "42" << false;
+        QTest::addRow("dec highest") << true << "255" << "255" << false;
+        QTest::addRow("dec just above 255") << true << "256" << "90" << true;
+        QTest::addRow("dec above 255") << true << "300" << "90" << true;
+        QTest::addRow("dec negative") << true << "-1" << "90" << true;
+        QTest::addRow("dec letters") << true << "1F" << "90" << true;
     }
     void cambiaMemo()
     {
         QFETCH(bool, decimal);
         QFETCH(QString, respuesta);
         QFETCH(bool, rechazada);
-        Rejilla g({"00", "00"});
+        // Row 1 starts at a value other than "00", so a refusal that wiped the cell would show.
+        Rejilla g({"00", "5A"});
         if (decimal)
             g.base(Numeracion::Decimal);
         // Only row 1 is edited. The check on row 0 shows the change reaches no other cell.
         QCOMPARE(g.r.cambiaMemo(1, respuesta).isEmpty(), !rechazada);
         QTEST(g.r.valor(1), "celda");
+        QTEST(g.doc.contenido.datos.value(1), "celda");
         QCOMPARE(g.r.valor(0), QStringLiteral("00"));
     }
 
@@ -253,9 +369,22 @@
                  QStringLiteral("Introduzca un nuevo valor en decimal para\r\nla posición de memoria 1280"));
     }
 
-    // borraValores puts "00" in every cell. It also reports a count that is not a number, and that
-    // refused call comes before soloCabecera. soloCabecera leaves no rows and writes "0" as the
-    // count.
+    // borraValores erases only as many cells as the count says, and none when the count is not a
+    // number.
+    void borradoParcial()
+    {
+        Rejilla g({"01", "02", "03"});
+        g.doc.contenido.numDatos = "2";
+        QCOMPARE(g.r.borraValores(), QString());
+        QCOMPARE(g.columna(1), QStringList({"00", "00", "03"}));
+        g.doc.contenido.numDatos = "x";
+        QVERIFY(!g.r.borraValores().isEmpty());
+        QCOMPARE(g.columna(1), QStringList({"00", "00", "03"}));
+    }
+
+    // With a count of 3, borraValores puts "00" in all three cells. It also reports a count that is
+    // not a number, and that refused call comes before soloCabecera. soloCabecera leaves no rows
+    // and writes "0" as the count.
     void soloCabeceraYBorrado()
     {
         Rejilla g({"01", "02", "03"});
@@ -266,6 +395,34 @@
         g.r.soloCabecera();
         QCOMPARE(g.r.rowCount(), 0);
         QCOMPARE(g.doc.contenido.numDatos, QStringLiteral("0"));
+    }
+
+    // compruebaValores also checks the data address against the view the grid is in. The message for
+    // a bad one quotes the text as typed.
+    void compruebaInicioDatos_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("initDatos");
+        QTest::addColumn<bool>("correcto");
+        QTest::addRow("hex highest") << false << "FFFF" << true;
+        QTest::addRow("hex above FFFF") << false << "10000" << false;
+        QTest::addRow("hex not a number") << false << "G000" << false;
+        QTest::addRow("dec highest") << true << "65535" << true;
+        QTest::addRow("dec above 65535") << true << "65536" << false;
+    }
+    void compruebaInicioDatos()
+    {
+        QFETCH(bool, decimal);
+        QFETCH(QString, initDatos);
+        QFETCH(bool, correcto);
+        Rejilla g({"00", "00"});
+        if (decimal)
+            g.base(Numeracion::Decimal);
+        g.doc.contenido.initDatos = initDatos;
+        const QString mensaje = g.r.compruebaValores();
+        QCOMPARE(mensaje.isEmpty(), correcto);
+        if (!correcto)
+            QVERIFY2(mensaje.contains(QStringLiteral("\"%1\"").arg(initDatos)), qPrintable(mensaje));
     }
 
     // compruebaValores checks the cells, the start address and the count against the view the grid
@@ -285,6 +442,8 @@
                                          << "La posición inicial \"12345\" no es un número hexadecimal de 0000 a FFFF.";
         QTest::addRow("count beyond the grid") << false << "1000" << "3" << "00"
                                                << "El número de datos (3) es mayor que el de celdas de la tabla de datos (2).";
+        // A count of 1 covers the first cell alone, so the bad second one does not matter.
+        QTest::addRow("bad cell past the count") << false << "1000" << "1" << "G1" << QString();
         QTest::addRow("dec sound") << true << "65535" << "2" << "255" << "";
         QTest::addRow("dec bad address") << true << "65536" << "2" << "0"
                                          << "La posición inicial \"65536\" no es un número decimal de 0 a 65535.";
